The hostile map folder test claims that a layer file with a second name stops the join and the unjoin before their first write, but it compares only file bytes. A run that clears a read-only attribute, or replaces a file with an identical copy and so breaks its hard link, still passes. The test should fail on such side effects, inside the maps and outside them.

The test takes two snapshots after the fault is set up, `maps` from `ws.Files()` and `around` from `TreeOf(outside.path())`, and compares both again after `operation` returns false. A `Tree` maps a relative path to the file's bytes and holds nothing else. That catches a changed, added or missing file, but not a write that leaves the same bytes behind. For this test the difference matters, because the danger of a second name lies in what happens to the file itself, and the refusal is supposed to come before any write.

Two examples show the gap. Suppose a refused run clears `FILE_ATTRIBUTE_READONLY` on a layer file and then stops. The bytes are equal, so both tree comparisons pass today; with the attributes recorded, the first number for that file drops by 1 and the comparison fails. Suppose instead that a run replaces `victim.lay` with a fresh file of the same bytes. The tree under `outside` is again equal, yet the file has a new index and its number of names goes from 2 to 1. The layer file in the maps also goes from 2 names to 1, so both new comparisons fail.

I could swap `LocalDisk` for the recording `FaultyDisk` and expect an empty list of writes. However, that class forwards to the disk and makes batches of single calls, so the test would stop covering the disk's own batched reading of layer states, which a real run uses. It would also record only the writes that pass through its overridden calls, and an attribute changed below them would escape. Keeping the real disk and looking at the files afterwards avoids both problems. `GetFileInformationByHandle` gives attributes, link count, file index and last write time in one call. I prefer it to `std::filesystem::hard_link_count`, because some MinGW runtimes probably report one name for every file, which would make that comparison empty.

The helper opens each file for `FILE_READ_ATTRIBUTES` with full sharing, so a read-only file is no obstacle and taking the marks changes nothing. If a file can't be examined, the helper throws, as the other fixture helpers do, because a silent zero on both sides would compare equal. The keys come from `RelativeKey`, so a failure names files the same way as the tree comparison does. The last write time helps with a layer identifier stored in place and then put back, where the index and the link count stay the same. It depends on the clock's resolution, so it is an additional sign and not a proof. Access time is left out, since reading the files may move it.

The marks have to be taken after `c.fault`, since the fault itself creates the link and may set the attribute. The existing checks on the result, the message and the bytes stay as they are. The new expectations should hold for the present program, because the join and the unjoin are documented to write nothing when the inputs decide the failure, and reading a layer's state is documented to change nothing in the file.

@@ -5,9 +5,14 @@
 // symbolic links nor junctions, so those are tested on Linux alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "join/join.h"
@@ -24,6 +29,33 @@
 namespace fs = std::filesystem;
 
 using Operation = bool (*)(const std::string&, StringList&, JoinHost&, FileAccess&);
+
+// What a Tree doesn't hold of a file: its attributes, its number of names, its index on the
+// volume and the time of its last write, in this order.
+using Marks = std::array<std::uint64_t, 4>;
+
+// The marks of every regular file under a folder, keyed as TreeOf keys them: a file replaced by
+// an equal one, or one that lost its read-only attribute, differs here alone.
+std::map<std::string, Marks> MarksOf(const fs::path& root) {
+    const auto whole = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    std::map<std::string, Marks> marks;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const HANDLE file = CreateFileW(entry.path().c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool known =
+            file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) != 0;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (!known) throw std::runtime_error("cannot examine " + entry.path().string());
+        marks[RelativeKey(entry.path(), root)] = {
+            info.dwFileAttributes, info.nNumberOfLinks,
+            whole(info.nFileIndexHigh, info.nFileIndexLow),
+            whole(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+    }
+    return marks;
+}
 
 TEST(WindowsHostileMaps, ALayerFileWithASecondNameStopsTheRun) {
     struct Case {
@@ -66,6 +98,7 @@
             WriteMaps(ws);
             c.fault(ws, outside.path());
             const Tree maps = ws.Files(), around = TreeOf(outside.path());
+            const auto mapMarks = MarksOf(ws.Root()), aroundMarks = MarksOf(outside.path());
             StringList list = SourceList(ws);
             RecordingHost host;
             LocalDisk disk;
@@ -73,6 +106,8 @@
             EXPECT_EQ(host.messages, std::vector<std::string>{prefix + c.message(ws)});
             EXPECT_EQ(ws.Files(), maps);
             EXPECT_EQ(TreeOf(outside.path()), around);
+            EXPECT_EQ(MarksOf(ws.Root()), mapMarks);
+            EXPECT_EQ(MarksOf(outside.path()), aroundMarks);
         }
     }
 }
